The TLS refusal tests spell out the service's origin and an empty probe endpoint for every request, although those never vary. Each request there should state just the CA and any configuration change, so the refusal's cause is plain, with every check kept.

In the two refusal tests, each call to statusOfRequest builds a ServiceEndpoints from three texts: service.getOrigin(), an empty probe endpoint and a CA file path. The first two are the same in all five calls. What matters is the third text, the adjust callable or the certificate chosen with useCertificate, and it sits between repeated arguments. In { service.getOrigin(), {}, {} } a reader even has to recall the constructor's parameter order to see which empty brace means that no CA is given.

I add a fixture helper, statusWithCa, that takes the CA path and an optional adjust callable, fills in the origin and the empty probe endpoint, and forwards to statusOfRequest. I prefer this to changing the parameters of statusOfRequest itself, because a case that needs another origin must still be able to pass complete endpoints. A constant for the endpoints would not serve either, since the CA path differs between cases. A loop over the refused cases would shorten the test too, but a failing expectation would then no longer point at its own line.

The requests stay equivalent. Today the case without a CA passes the origin and two empty strings and expects -1. With the helper, statusWithCa ({}) makes caPath an empty juce::String, so the same three texts reach ServiceEndpoints and the expectation is still -1. Likewise, "/nonexistent/ca.pem" arrives unchanged as the third text, and caFile() still gives 200 once the "default" certificate is back.

The adjust parameter defaults to an empty std::function, which the helper hands on explicitly. statusOfRequest probably treats that like its own omitted argument, which I still have to check. The lambda that calls set_validate_certificates (false) is passed through by reference and keeps its effect. No new test is needed: the existing expectations already pin the statuses, and the checks that getRequests() is empty stay where they are, so a refused request that reached the service would still be noticed.

@@ -49,6 +49,14 @@
 
         juce::String caFile() const     { return service.getCaFile().getFullPathName(); }
 
+        /** statusOfRequest at the service's own origin, with the extra CA file of the given path;
+            an empty path gives no extra CA. */
+        int statusWithCa (const juce::String& caPath,
+                          const std::function<void (ApiConfiguration&)>& adjust = {})
+        {
+            return statusOfRequest ({ service.getOrigin(), {}, caPath }, adjust);
+        }
+
         // Bound to the instance that FakeContentService::shared returns for TLS mode.
         FakeContentService& service = FakeContentService::shared (FakeContentService::Mode::tls);
     };
@@ -68,10 +76,9 @@
 {
     // Giving no CA, giving a CA path that does not exist, or switching off validation after
     // applyTo all fail the same way. None of these requests reaches the service.
-    EXPECT_EQ (statusOfRequest ({ service.getOrigin(), {}, {} }), -1);
-    EXPECT_EQ (statusOfRequest ({ service.getOrigin(), {}, {} },
-                                [] (ApiConfiguration& c) { c.getHttpConfig().set_validate_certificates (false); }), -1);
-    EXPECT_EQ (statusOfRequest ({ service.getOrigin(), {}, "/nonexistent/ca.pem" }), -1);
+    EXPECT_EQ (statusWithCa ({}), -1);
+    EXPECT_EQ (statusWithCa ({}, [] (ApiConfiguration& c) { c.getHttpConfig().set_validate_certificates (false); }), -1);
+    EXPECT_EQ (statusWithCa ("/nonexistent/ca.pem"), -1);
     EXPECT_TRUE (service.getRequests().empty());
 }
 
@@ -80,9 +87,9 @@
     // A certificate for another name is refused even with the test CA supplied. Switching back
     // shows that the refusal came from the name alone.
     service.useCertificate ("other-name");
-    EXPECT_EQ (statusOfRequest ({ service.getOrigin(), {}, caFile() }), -1);
+    EXPECT_EQ (statusWithCa (caFile()), -1);
     EXPECT_TRUE (service.getRequests().empty());
 
     service.useCertificate ("default");
-    EXPECT_EQ (statusOfRequest ({ service.getOrigin(), {}, caFile() }), 200);
+    EXPECT_EQ (statusWithCa (caFile()), 200);
 }
